The response pane tests check which kind a body is taken for, but hardly check what is made ready for showing it. A text body whose text comes back empty would pass most of the present cases, and so would an image with the wrong pixels. Please have these tests also check the decoded image and the text handed to the viewer. They should also cover how the declared type and the body's bytes decide together, invalid UTF-8 of several shapes, and where the judging of an untyped body stops. The program's behaviour stays as it is.

The loop over the body cases calls prepare and compares body.kind with the expected kind. For the image kind it also compares the size with 30 by 10. That is all it asks of a Body. The struct carries more than a kind, because the pane needs something to show: image, text, and utf8, which holds the bytes the text was decoded from. A mistake in those members passes the loop unnoticed.

The case named "no type, text" shows the gap. Its response holds the bytes "just words" and its expected kind is text. Suppose prepare returned Kind::text with an empty text. Under the present lines the kind matches, the image branch is skipped, and the case passes while the viewer would show an empty pane. The only check of an actual text follows the loop, for the single body "ok \xff ok".

Some rules hold for every prepared body, so I want them in one helper that each case goes through, and not repeated per case. An image must be decoded and have the right pixels. A body that is not shown as an image must carry no image. A text must match the bytes handed over with it, and it must be empty exactly when the response's data is empty. With that last rule, "just words" with an empty text fails, because one side of the comparison is true and the other is false.

For the pixels I compare the first and the last one with qRgb(255, 0, 0), since pngBytes paints its picture in plain red. A size check alone accepts an image of the right dimensions that was allocated but never filled. Two opposite corners are enough for a picture of one colour. The helper first asserts that the image is not null, so a failed decode stops there and does not go on to read pixels from nothing.

I deliberately do not compare the text with response.data for every case. The header describes text as the text for the body viewer and utf8 as the bytes it was decoded from, and neither promises that a JSON body arrives character for character. prepare may probably lay such a body out before showing it. Comparing text with decodeUtf8(body.utf8) holds in either situation, so the test pins the promise and not a layout that nobody has stated.

Where the exact text is beyond doubt, a case should be able to say so. I give the case struct an optional text that defaults to no value. The existing entries then stay as they are, and the loop compares the text only where one is given. The alternative is a mandatory text in every entry, but that would force me to invent values for the image and binary cases, where the header says nothing about the text. That type is also why the file now includes the optional header itself.

The next gap is how the type and the bytes decide together. The table has a PNG under image/png and an image/png body that does not decode, but no PNG bytes under any other type. I add the same picture sent as application/octet-stream, as text/plain and without a type. The first is binary, because it is not empty and is not declared as text. The second is text, because a declared text type wins over the bytes. The third is binary, because a PNG begins with the byte 0x89, which cannot start a UTF-8 sequence.

The way the type is written matters too. The media type is documented as lower-cased, stripped of parameters and taken from the first Content-Type header. So "IMAGE/PNG; name=red" has to give an image just as "image/png" does. A response with a second header saying text/plain must also stay an image. For that one I build the response before the table and push the extra header onto it, because typed writes only one header and a special parameter for a single case would not pay off.

Empty bodies need care, because the rule for binary says "not text and not empty". An image/png response without any bytes cannot decode, yet it is not binary either: it falls through to text, and its text is empty. The table already pins this for an empty octet-stream, and I add the image type, text/plain and a response with no type at all. Each expects an empty text, so the helper's comparison of the two emptiness flags is exercised on its true side as well.

Invalid UTF-8 deserves its own test, because one stray byte says little about how sequences are counted. The comment on decodeUtf8 says that the longest valid beginning of a sequence, or one byte, becomes one replacement character. So "ok \xff\xff ok" must show two of them, while "ok \xE2\x82 ok" must show one, since \xE2\x82 is the beginning of a single three-byte sequence. The same beginning at the very end of the body also gives one. The existing check of "ok \xff ok" moves into this table with its message and its expected text unchanged, and it gains the kind check and the common rules.

The untyped case also has a limit that no body near it tests: isText looks at the first 4096 bytes only. I build a body of 4096 letters followed by 0xff, so the bad byte sits at index 4096, just past the limit. The kind must be text, the text must have 4097 characters, and its last character must be the replacement character. With 4095 letters before the 0xff, the bad byte is at index 4095 and is the last one judged, so the body is binary. These two neighbours fix the bound exactly, and an off-by-one in either direction breaks one of them.

I send that second body once more as text/plain and expect text. This separates the two ways of deciding: the bytes count only when the type does not settle the matter. Without it, a change that ran the 4096-byte check on declared text as well would pass the boundary cases.

A further body has inlineBytes + 1 letters. That constant is the size up to which a body is made ready on the UI thread, and prepare itself should not care about it. The test calls prepare directly, so it says nothing about threads. It only pins that a body just over the limit is still text and is handed over whole, with as many characters as it has bytes. Using the constant and not a literal keeps the case at the boundary if the limit ever moves.

I leave two things unpinned on purpose. Nothing is expected of text for image and binary bodies, because the header promises only that the body comes with what its own kind needs. The JSON entry keeps no exact text, for the reason about layout above, though it still has to satisfy the common rules. Everything else I expect comes from the header comments or from cases the table already holds, so the tests should pass with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -52,6 +54,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// What holds for every prepared body, whatever it is taken for. The text is held against the bytes
+// handed over with it, not against the response's, so that a body may be laid out for the viewer.
+void expectReady(const Body& body, const ApiResponse& response)
+{
+    if (body.kind == Body::Kind::image) {
+        ASSERT_FALSE(body.image.isNull()) << "an image comes decoded";
+        // pngBytes() paints every pixel red, so two opposite corners are enough.
+        EXPECT_EQ(body.image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(body.image.pixel(body.image.width() - 1, body.image.height() - 1), qRgb(255, 0, 0));
+        return;
+    }
+    EXPECT_TRUE(body.image.isNull()) << "no image unless the body is shown as one";
+    if (body.kind == Body::Kind::text) {
+        EXPECT_EQ(body.text, decodeUtf8(body.utf8)) << "the text and its bytes belong together";
+        EXPECT_EQ(body.text.isEmpty(), response.data.isEmpty()) << "only an empty body shows no text";
+    }
 }
 
 } // namespace
@@ -121,6 +141,8 @@
         const char* name;
         ApiResponse response;
         Body::Kind kind;
+        // The exact text for the viewer, in the cases that settle it.
+        std::optional<QString> text = std::nullopt;
     };
     // A well-formed header (its CRC mended) that claims 100000 × 100000
     // pixels: 40 GB, past the reader's allocation limit.
@@ -137,10 +159,20 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(huge.constData() + 12), 17);
     for (int i = 0; i < 4; ++i)
         huge[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
+    // Only the first Content-Type header counts, so the second must not turn the PNG into text.
+    ApiResponse twoTypes = typed("image/png", pngBytes(30, 10));
+    twoTypes.headers.push_back({"Content-Type", "text/plain"});
     // The declared type is not enough by itself: an image must also decode, and an octet-stream is
-    // binary here with bytes but text when empty.
+    // binary here with bytes but text when empty. Nor are the bytes: a PNG is an image only under
+    // an image type.
     const Case cases[] = {
         {"a PNG", typed("image/png", pngBytes(30, 10)), Body::Kind::image},
+        {"a PNG, type in capitals", typed("IMAGE/PNG; name=red", pngBytes(30, 10)), Body::Kind::image},
+        {"a PNG with a second type", twoTypes, Body::Kind::image},
+        {"a PNG as octet-stream", typed("application/octet-stream", pngBytes(30, 10)), Body::Kind::binary},
+        {"a PNG as text", typed("text/plain", pngBytes(30, 10)), Body::Kind::text},
+        {"a PNG without a type", typed(nullptr, pngBytes(30, 10)), Body::Kind::binary},
+        {"an image type without bytes", typed("image/png", ""), Body::Kind::text, ""},
         {"an image type that does not decode", typed("image/png", "\x89PNG\r\n\x1a\nnot really"), Body::Kind::binary},
         {"an image claiming 100000 x 100000", typed("image/png", huge), Body::Kind::binary},
         {"an image type that is text", typed("image/svg+xml", "<svg/>"), Body::Kind::text},
@@ -149,6 +181,12 @@
         {"no type, text", typed(nullptr, "just words"), Body::Kind::text},
         {"no type, not UTF-8", typed(nullptr, "\xff\xfe\x00\x01"), Body::Kind::binary},
         {"JSON", typed("application/json; charset=utf-8", "{\"a\":1}"), Body::Kind::text},
+        {"text beyond ASCII", typed("text/plain", "caf\xC3\xA9 \xE2\x82\xAC"), Body::Kind::text,
+         QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")},
+        {"no type, text beyond ASCII", typed(nullptr, "caf\xC3\xA9"), Body::Kind::text,
+         QString::fromUtf8("caf\xC3\xA9")},
+        {"text, empty", typed("text/plain", ""), Body::Kind::text, ""},
+        {"no type, empty", typed(nullptr, ""), Body::Kind::text, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +194,60 @@
         EXPECT_EQ(body.kind, c.kind);
         if (c.kind == Body::Kind::image)
             EXPECT_EQ(body.image.size(), QSize(30, 10));
-    }
-    // A declared text type stays text even when its bytes are not valid UTF-8.
-    const Body invalid = prepare(typed("text/plain", "ok \xff ok"));
-    EXPECT_EQ(invalid.text, QString::fromUtf8("ok \xEF\xBF\xBD ok")) << "invalid UTF-8 shows a replacement character";
-}
+        if (c.text)
+            EXPECT_EQ(body.text, *c.text);
+        expectReady(body, c.response);
+    }
+}
+
+TEST(ApiResponseLogic, InvalidUtf8InATextBody)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    // A declared text type stays text even when its bytes are not valid UTF-8. Every stray byte
+    // counts by itself, while the beginning of an unfinished sequence counts as one.
+    const Case cases[] = {
+        {"a stray byte", "ok \xff ok", QString::fromUtf8("ok \xEF\xBF\xBD ok")},
+        {"two stray bytes", "ok \xff\xff ok", QString::fromUtf8("ok \xEF\xBF\xBD\xEF\xBF\xBD ok")},
+        {"a sequence broken off by text", "ok \xE2\x82 ok", QString::fromUtf8("ok \xEF\xBF\xBD ok")},
+        {"a sequence cut off by the end", "ok \xE2\x82", QString::fromUtf8("ok \xEF\xBF\xBD")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ApiResponse response = typed("text/plain", c.bytes);
+        const Body body = prepare(response);
+        EXPECT_EQ(body.kind, Body::Kind::text);
+        EXPECT_EQ(body.text, c.text) << "invalid UTF-8 shows a replacement character";
+        expectReady(body, response);
+    }
+}
+
+TEST(ApiResponseLogic, AnUntypedBodyIsJudgedByItsStart)
+{
+    // Without a type the first 4096 bytes decide, so a bad byte right behind them is only replaced.
+    constexpr qsizetype judged = 4096;
+    QByteArray badBehind(judged, 'a');
+    badBehind.append('\xff');
+    const ApiResponse late = typed(nullptr, badBehind);
+    const Body shown = prepare(late);
+    EXPECT_EQ(shown.kind, Body::Kind::text);
+    EXPECT_EQ(shown.text.size(), judged + 1);
+    EXPECT_TRUE(shown.text.endsWith(QChar(QChar::ReplacementCharacter)));
+    expectReady(shown, late);
+
+    // Here the bad byte is the last one judged. A declared text type makes it harmless again.
+    QByteArray badWithin(judged - 1, 'a');
+    badWithin.append('\xff');
+    EXPECT_EQ(prepare(typed(nullptr, badWithin)).kind, Body::Kind::binary);
+    EXPECT_EQ(prepare(typed("text/plain", badWithin)).kind, Body::Kind::text);
+
+    // A body too large for the UI thread is still handed over whole.
+    const ApiResponse large = typed(nullptr, QByteArray(inlineBytes + 1, 'a'));
+    const Body whole = prepare(large);
+    EXPECT_EQ(whole.kind, Body::Kind::text);
+    EXPECT_EQ(whole.text.size(), inlineBytes + 1);
+    expectReady(whole, large);
+}
